write_prompt has two separate write-and-flush expressions, one for converted text and one for the stored prompt, and only the second has the regular-file exception. The rule for writing and flushing should be stated once, with output, flushing and return values unchanged, so the two cannot drift apart.

write_prompt finishes in one of two ways. If convert gives a length above 0, it writes converted with fwrite, compares the count with length and always flushes. Otherwise it writes prompt with fputs, tests for a non-negative result and flushes unless output_is_file() is true. Both do the same job, but they use different stdio calls and different success tests, and the two flush rules do not match. A reader has to work out whether the missing output_is_file() in the first return is deliberate, and any later change to the flushing has to be made twice.

It is harmless today, because conversion is documented as something only a console or terminal gets, and a terminal is not a regular file. Applying the exception to both kinds of text therefore changes nothing: S_ISREG is false for a terminal, so the flush still happens. I put the write, the count check and the conditional flush into one helper that takes a pointer and a length. The helper has to use fwrite rather than fputs, because converted is filled by length and nothing terminates it with a null byte. The stored prompt is an ordinary C string, so strlen supplies its length.

Take a converted text of 10 bytes on a terminal: now fwrite must return 10 and fflush must return 0, and the helper requires exactly the same. Take an 8-byte prompt sent to a pipe: now fputs succeeds and the flush follows; afterwards fwrite must return 8 and the flush follows. With a regular file, the same 8 bytes are queued without a flush in both versions. An empty prompt still succeeds, since fwrite returns 0 and the length is 0.

On failure the order matters, because callers rely on false with errno telling why. A short write still returns false before any flush is tried, and fflush remains the last call when it is needed. A test should pin down that a pipe receives the unchanged bytes at once, and that a regular file stays unwritten until the stream is flushed later.

@@ -67,6 +67,15 @@
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Writes the length bytes at text to standard output and flushes them, unless they go into a
+// regular file, where they are only queued. Returns false if that failed, with errno telling
+// why.
+bool write_bytes(const char *text, std::size_t length)
+{
+    return std::fwrite(text, 1, length, stdout) == length &&
+           (output_is_file() || std::fflush(stdout) == 0);
+}
+
 } // namespace
 
 bool write_prompt(const char *prompt)
@@ -79,10 +88,9 @@
             char converted[64];
             const std::size_t length = convert(prompt, codeset, converted, sizeof converted);
             if (length > 0) {
-                return std::fwrite(converted, 1, length, stdout) == length &&
-                       std::fflush(stdout) == 0;
+                return write_bytes(converted, length);
             }
         }
     }
-    return std::fputs(prompt, stdout) >= 0 && (output_is_file() || std::fflush(stdout) == 0);
+    return write_bytes(prompt, std::strlen(prompt));
 }
